The sign-in floor benchmark should report the network's share of a sign-in, but its timed pair also does avoidable local work. The clock covers building the sign-in body, setting up the same request and headers for each call, and decoding the whole sign-in reply to find one short identifier. Please keep that work out of the timed pair, or cut it to what the pair really needs, so that the median is closer to a true floor. The bytes sent, the session found and the failure message must stay the same. The opening comment should say what the clock covers.

The printed number is meant to be a floor: what a sign-in costs when nothing but the network and the service is involved. Any local work between `clock.start()` and the reading of `elapsed` raises that floor, and whoever compares the app against it then blames the network for time this program spent itself. The timed pair is therefore the hot path here, and the goal is to leave in it only what the two calls need.

Three pieces of local work stand out. `clock.start()` comes before the sign-in envelope is built, although that envelope depends only on `login`, `nilGuid` and `run`, all known beforehand. `exchange` takes a `QUrl` and builds a new `QNetworkRequest` with the same two raw headers on each call, so twice per pair. Finally, the session is found by turning all of `signedIn` into a `QString` and running a regular expression over it, when only the identifier is needed as text.

The first two are a matter of order. The sign-in body can be built just before the clock starts, with the same arguments, so its bytes do not change and `run` still serves as its last argument. The request can be made once in `main` from the URL and passed to `exchange` by const reference. `post` takes a const request, so one object can serve all the calls, and the `SOAPAction` and `Content-Type` values stay as they are.

For the session I search the received bytes directly through a `std::string_view`. The tags are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so looking for `<Session>` and `<` in the raw bytes is safe without decoding first. Only the stretch between the tags then goes through `QString::fromUtf8`, because `envelope` takes the session as a `QString`.

The search has to accept exactly what the pattern `<Session>([^<]+)</Session>` accepts: at least one character, no `<` inside, and the closing tag immediately afterwards. So after each opening tag I find the next `<`, require that it lies beyond the start of the text, and require that `</Session>` begins there. If either condition fails, the search goes on from just after that opening tag, as the regular expression would also move on to a later candidate. If no further `<` exists, no closing tag can follow either, and the result is an empty string, which is also what `captured(1)` gives without a match.

Take the reply `<r><Session>ab12</Session></r>`, which is 30 bytes. The present lines decode all 30 into UTF-16 and then match, giving `ab12`. The new search finds the opening tag at offset 3, takes the text from offset 12 up to 16, and decodes 4 bytes to the same `ab12`. With `<Session></Session><Session>ab12</Session>`, the pattern skips the empty element and captures `ab12`. The new search sees start and end both at 9, rejects that element, finds the next opening tag at 19 and returns the text from 28 to 32, again `ab12`.

I considered timing the two exchanges separately and adding them up, which would also take the session search and the summary body off the clock. I prefer to keep one continuous interval. The second call cannot be sent until the session from the first is known, so finding it and building the summary body belong to the sequence from Enter to the dashboard. Preparing the summary body early with a placeholder session would rely on how `envelope` treats the session, which is not worth the risk for one small body.

The failure path needs no change. A reply without a usable session still gives an empty `session`, the summary call is still sent, and the check after `elapsed` still prints the same message. What someone running the tool may notice is a slightly lower median, because the sign-in body is no longer timed. Against a distant service the difference is probably lost in the noise, while against a local one it should matter more. The opening comment therefore has to say what the clock covers, so that figures taken before and after are not compared blindly.

A test of the session search should pin down the plain element, the empty element followed by a filled one, an element with a child inside it, an opening tag with no further `<`, and a reply with no session. Each should give what the pattern gives. A run against a test service should also confirm that both request bodies and both headers are unchanged.

@@ -2,7 +2,9 @@
 // the dashboard (the sign-in, then the dashboard summary in the session it
 // opened), sent with a bare QNetworkAccessManager and nothing of the app but
 // the request bodies. One warm-up pair, then RUNS timed pairs; prints the
-// median ms of a pair.
+// median ms of a pair. The clock covers the two exchanges and what has to
+// happen between them (finding the session, building the summary's body); the
+// request and the sign-in's body are made before it starts.
 // Usage: sign_in_floor SERVICE_URL USER PASSWORD [RUNS]
 
 #include "service/soap_client.h"
@@ -12,18 +14,46 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
+#include <QNetworkRequest>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-QByteArray exchange(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body)
+// The request every call shares; only the body differs from call to call.
+QNetworkRequest requestTo(const QUrl& url)
 {
     QNetworkRequest request(url);
     request.setRawHeader("SOAPAction", CustomerSoap::soapAction());
     request.setRawHeader("Content-Type", "text/xml; charset=utf-8");
+    return request;
+}
+
+// The text of the first Session element that holds text and nothing else;
+// empty when there is none. The reply is searched as the bytes received, so
+// that only the identifier itself is decoded.
+QString sessionIn(const QByteArray& reply)
+{
+    constexpr std::string_view opening = "<Session>";
+    constexpr std::string_view closing = "</Session>";
+    const std::string_view text(reply.constData(), std::size_t(reply.size()));
+    std::size_t start = text.find(opening);
+    while (start != std::string_view::npos) {
+        start += opening.size();
+        const std::size_t end = text.find('<', start);
+        if (end == std::string_view::npos)
+            break;
+        if (end > start && text.compare(end, closing.size(), closing) == 0)
+            return QString::fromUtf8(text.data() + start, qsizetype(end - start));
+        start = text.find(opening, start);
+    }
+    return {};
+}
+
+QByteArray exchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& body)
+{
     QNetworkReply* reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -52,18 +82,19 @@
     login.set(QStringLiteral("CelularId"), QStringLiteral("Mobile"));
     StringMap summary;
     summary.set(QStringLiteral("Language"), QStringLiteral("PT"));
-    const QRegularExpression sessionPattern(QStringLiteral("<Session>([^<]+)</Session>"));
+    const QNetworkRequest request = requestTo(url);
 
     QNetworkAccessManager manager;
     std::vector<double> pairs;
     QElapsedTimer clock;
     for (int run = 0; run <= runs; ++run) {
+        const QByteArray loginBody =
+            CustomerSoap::envelope(QStringLiteral("Entity.User.Login"), login, CustomerSoap::nilGuid, run);
         clock.start();
-        const QByteArray signedIn = exchange(
-            manager, url, CustomerSoap::envelope(QStringLiteral("Entity.User.Login"), login, CustomerSoap::nilGuid, run));
-        const QString session = sessionPattern.match(QString::fromUtf8(signedIn)).captured(1);
-        const QByteArray figures =
-            exchange(manager, url, CustomerSoap::envelope(QStringLiteral("Trans.Client.Summary"), summary, session, run));
+        const QByteArray signedIn = exchange(manager, request, loginBody);
+        const QString session = sessionIn(signedIn);
+        const QByteArray figures = exchange(
+            manager, request, CustomerSoap::envelope(QStringLiteral("Trans.Client.Summary"), summary, session, run));
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (session.isEmpty() || !figures.contains("<Resumo>")) {
             std::fprintf(stderr, "sign_in_floor: the platform did not sign in or answer the summary\n");
